The MBWR density solve at given pressure and temperature follows Newton steps even where dp/dv is zero or positive. No real fluid state exists there, yet such a density can be accepted as the answer, or the step can head for the wrong phase. A start volume supplied by the caller makes this possible. The solve should leave that range towards the phase that the pressure and temperature call for, and should accept a density as converged only where dp/dv is negative. Solves that stay in the stable range must give the same results and step counts as today.

SolveDensity is a Newton iteration on density at fixed T. Each pass evaluates pv, pvv and the pressure difference dp, corrects dp for curvature, and forms the relative step s = -dp * rho_m / pv. None of these lines asks for the sign of pv. For a stable fluid pv is negative, so a positive dp gives a positive s and the density rises, as it should.

Below the critical temperature an equation of state of this type has a density range between the vapour and liquid branches where pressure falls as density rises. There pv is positive, and s changes sign relative to what the pressure difference calls for. Newton's method is also indifferent to stability: it converges to the middle root in that range just as readily as to the vapour or liquid root. When pv is exactly zero, both the correction term K and s divide by zero.

The most direct way in is tpf_mbwr_volume_pt_side with v_start > 0. It takes 1.0 / v_start as the density without a start guess, so a volume carried over from another pressure or temperature can lie inside the unstable range. StartDensity aims at the correct side of the saturation line, so I expect its starts to get there rarely, probably only close to the critical point, where the fitted curves and the equation can disagree slightly.

Take rho_m = 400, dp = 1e6 and pv = 4e9, with K such that dp stays uncorrected. Today s is -0.1 and the density becomes 360, although the pressure is too low. If the start is exactly the middle root, dp is 0, s is zero, and the convergence test accepts 400 at once. With the new rule neither happens. At subcritical pressure, 400 becomes 500 when T is at or below the saturation temperature, and 200 when T is above it. The iteration then continues from there.

The direction has to come from the phase, not from the sign of dp. Below the critical pressure a vapour state can have its root at low density while the current unstable density shows a pressure below the target. Following dp would then push the iteration over to the liquid. StartDensity already holds the right rule for choosing a side, so I move that condition into LiquidSide and let both places use it. That way the start and the escape cannot disagree, including at T == tSat, which stays liquid.

At or above both critical values there is no phase to choose. If the fitted equation still has a small unstable range there, the sign of dp is the right guide: when the target pressure is at or above the current one, a root lies at higher density, and otherwise one lies at lower density. UnstableFactor therefore uses dp only in that corner and LiquidSide everywhere else.

The two factors differ on purpose. Upwards I use 1.25, because the liquid branch is stiff and a large overshoot would begin the Newton steps at an extreme pressure. Downwards I use 0.5, because the vapour branch can lie at a far lower density and landing too low costs little: pressure is nearly linear in density there. Both kinds of move count towards the limit of 51 steps, so the loop still ends. A start extremely far from its branch can still run into that limit, as any poor start can today.

I considered discarding an unstable start and calling StartDensity instead. That would cover only the first density, not a later iterate that lands in the range, and restarting from the same guess could repeat the same path. Checking inside the loop covers both with one mechanism. The test is pv >= 0.0 and not a negated comparison, so a NaN still travels through the arithmetic as it does now.

SolveDensity needs the saturation record for this, so it takes the model in place of the coefficients. It is a file-local function, and the calls in tpf_mbwr_volume_pt_side and tpf_mbwr_volume_pt change with it. The saturation temperature is looked up only when an unstable density occurs, so an ordinary solve does no extra curve evaluation and performs exactly the same arithmetic. The comment on steps in tpf_mbwr_volume_pt also has to say that the count includes these moves.

A test should give tpf_mbwr_volume_pt_side a start volume at which tpf_mbwr_dpdv is positive, once with T below the saturation temperature and once above it. In both cases the returned volume should reproduce the pressure, have a negative dp/dv, and agree with tpf_mbwr_volume_pt within a tight tolerance. A start at the middle root is the sharpest case, because today it is returned unchanged. A start already on the correct branch should also be checked for the same volume as before.

@@ -175,9 +175,30 @@
     *v_liquid = -1.0;
 }
 
+// True where the state at p and T is on the liquid side: T at or below the saturation temperature
+// at p (below the critical pressure) or below the critical temperature (at or above it).
+bool LiquidSide(const PureSaturationCurves* s, double p, double T, double tSat) {
+    return (p < s->p_crit && T <= tSat) || (p >= s->p_crit && T < s->t_crit);
+}
+
+// The factor that moves a density with dp/dv >= 0 towards the branch that holds the root at p
+// and T; dp is the wanted pressure minus the pressure at that density.
+double UnstableFactor(PureSaturationCurves* s, double p, double T, double dp) {
+    // Between the branches the sign of dp may point to the wrong phase, so the side decides. Only
+    // at or above both critical values, where there is no phase to choose, does dp give the
+    // direction.
+    const bool supercritical = p >= s->p_crit && T >= s->t_crit;
+    const bool up = supercritical ? dp >= 0.0 : LiquidSide(s, p, T, tpf_pure_sat_t(s, p));
+    // The liquid branch is stiff, so the way up is taken in small steps. The vapour branch can be
+    // far below, and a density that lands too low there is still a good Newton start.
+    return up ? 1.25 : 0.5;
+}
+
 // Density Newton of the fluid's model at T with the second-order correction of the pressure
-// step; returns rho_m and counts the steps.
-double SolveDensity(const TpfMbwrCoefficients* c, double p, double T, double rho_m, int* steps) {
+// step; a density in the mechanically unstable range is first moved out towards the branch of
+// p and T. Returns rho_m and counts the steps.
+double SolveDensity(const TpfMbwrModel* model, double p, double T, double rho_m, int* steps) {
+    const TpfMbwrCoefficients* c = model->coefficients;
     // The temperature terms are computed once and reused in every step, because T is fixed. The
     // loop runs at most 51 steps.
     const TpfMbwrTemperatureTerms t = tpf_mbwr_temperature_terms(c, T);
@@ -191,6 +212,12 @@
         const double pv = tpf_mbwr_terms_dpdv(&t, rho, F, M, gamma);
         const double pvv = tpf_mbwr_terms_d2pdv2(&t, rho, F, M, gamma);
         double dp = p - tpf_mbwr_terms_pressure(&t, rho, F);
+        // With dp/dv >= 0 the Newton step has the wrong sign or divides by zero, and it could
+        // settle on the unstable root between the phases. The move out counts as a step.
+        if (pv >= 0.0) {
+            rho_m *= UnstableFactor(model->saturation, p, T, dp);
+            continue;
+        }
         // K measures how much the curvature of p(v) changes the Newton step. dp is replaced by the
         // root y = dp(1 - sqrt(1-2K))/K of (K/2dp) y^2 - y + dp = 0; for small K, y is about dp(1
         // + K/2).
@@ -201,7 +228,8 @@
         // The relative density step: d(rho)/rho = -dv/v = -dp rho_m / (dp/dv).
         const double s = -dp * rho_m / pv;
         // Out-of-range steps are clamped. For example, s = -2 cuts the density to 5 %, and s = 3
-        // only doubles it. Convergence (|s| < 1e-14) is tested only on an unclamped step.
+        // only doubles it. Convergence (|s| < 1e-14) is tested only on an unclamped step taken
+        // where dp/dv < 0, so the unstable root is never accepted.
         if (s < -0.95) {
             rho_m *= 0.05;
         } else if (s > 1.0) {
@@ -216,14 +244,12 @@
     return rho_m;
 }
 
-// Liquid start where T lies below the saturation temperature at p (below the critical pressure)
-// or below the critical temperature (above it).
+// Start density on the side of p and T; on the saturation line itself (T == tSat) the liquid
+// start is chosen.
 double StartDensity(const PureSaturationCurves* s, double p, double T, double tSat, double rhoVapor) {
-    // Below the critical pressure the saturation temperature decides; above it the critical
-    // temperature does. On the line itself (T == tSat) the liquid start is chosen.
-    const bool liquid = (p < s->p_crit && T <= tSat) || (p >= s->p_crit && T < s->t_crit);
     // Starts 1 % denser than the saturated liquid at T, on the compressed side.
-    if (liquid) return 1.01 * tpf_pure_sat_rho_liquid_t(const_cast<PureSaturationCurves*>(s), T);
+    if (LiquidSide(s, p, T, tSat))
+        return 1.01 * tpf_pure_sat_rho_liquid_t(const_cast<PureSaturationCurves*>(s), T);
     // A vapour start is 1 % below the saturated vapour density, or 1 % below the critical density
     // above the critical pressure.
     return p < s->p_crit ? 0.99 * rhoVapor : 0.99 * s->rho_crit;
@@ -651,7 +677,8 @@
     *crossed = 0;
     PureSaturationCurves* s = model->saturation;
     double rho_m = 0.0;
-    // With a start volume given, no side tracking or start guess is done.
+    // With a start volume given, no side tracking or start guess is done. A start volume in the
+    // unstable range is moved out of it by the density solve.
     if (v_start > 0.0) {
         rho_m = 1.0 / v_start;
     } else {
@@ -680,13 +707,14 @@
         }
         rho_m = StartDensity(s, p, T, tSat, rV);
     }
-    return 1.0 / SolveDensity(model->coefficients, p, T, rho_m, nullptr);
+    return 1.0 / SolveDensity(model, p, T, rho_m, nullptr);
 }
 
 double tpf_mbwr_volume_pt(TpfMbwrModel* model, double p, double T, int* steps) {
     double rV = 0.0, rL = 0.0, tSat = 0.0;
     tpf_mbwr_saturation_p_density(model, p, &rV, &rL, &tSat);
     const double start = StartDensity(model->saturation, p, T, tSat, rV);
-    // steps is forwarded, so it counts Newton iterations of the density solve.
-    return 1.0 / SolveDensity(model->coefficients, p, T, start, steps);
-}
+    // steps is forwarded, so it counts the iterations of the density solve: Newton steps and
+    // moves out of the unstable range.
+    return 1.0 / SolveDensity(model, p, T, start, steps);
+}
